The checker's tests publish every capture for `sensornet`'s own subscription, N3 with its three criteria. One of those criteria is satisfied by any generated pressure, so every genuine report ends in a publication line. No test shows that a genuine capture for another subscriber or other criteria checks ok, or that one whose data sets match nothing does. Please cover both in text and JSON Lines, with exact summaries. Also pin where a check under the wrong subscription fails: another subscriber, another criterion, a missing publication line and a surplus one. Existing captures must stay the same.

The two capture helpers decide what these tests can say about subscriptions. `textCapture` builds its criteria from `sensornet::programCriteria()` and hands `sensornet::kProgramSubscriber` to `writePublication`. `jsonCapture` passes the literal "N3" and takes its criteria from `CheckSettings().criteria`. Neither has a parameter for the subscription, so whatever seed, generations or stamps a test chooses, the capture is published for N3 with the program's criteria.

That matters more than it first appears, because of the criteria themselves. The program asks for "Acceleration > 3", "temperature > 24" and "Pressure > 33", while a generation draws its pressures from 25000 to 108480. The third criterion is therefore satisfied by every data set, whatever the other two do. Each report that `textCapture` writes is followed by a publication line, and each record from `jsonCapture` carries a match object. A genuine report with nothing after it, or a genuine record whose match is null, cannot come out of these helpers.

`CheckSettings` has a `subscriber` and `criteria` because a capture may come from a feed with another subscription. A fault that ignores `subscriber` and always renders N3 would go unnoticed by a check of a genuine capture, since N3 is what the helpers write. The same holds for a fault in the path where no publication line is expected. Both are ordinary uses of the checker, so I want captures that exercise them.

The first step is to let the helpers publish for a given subscription. I introduce a small aggregate, `SubscriptionText`, holding a subscriber ID and three criteria, and give `textCapture` and `jsonCapture` a last parameter `asked` of that type, defaulting to `{}`. Its member defaults are `kProgramSubscriber` and `programCriteria()`. Calls that name no subscription still produce captures for N3 with the same criteria.

Passing a `CheckSettings` to the helpers would be shorter, since it already holds both fields. I decide against it because the capture and the check would then share one source for their defaults. If the default subscription in `CheckSettings` ever drifted from the program's, both sides would move together and the tests would stay green. Today `textCapture` takes its values from the program directly, and that independence is worth keeping. With `SubscriptionText`, `jsonCapture` gains it as well, because its criteria no longer come from `CheckSettings()`.

Both convenience overloads need the parameter too, the one taking a `base` second and the one stamping from the seed. The overloads stay distinct. A number or a `SubscriptionText` is not callable, so it cannot become a `StampOf`, and a `StampOf` cannot initialise a `SubscriptionText`. A call that passes a stamp function or a base therefore resolves as it does now.

On the checking side, `settingsFor` copies the subscriber and criteria into a `CheckSettings` and leaves the seed unset. For whole captures I want it unset, because recovering the seed from the first report has to work under another subscription as well. The tests of a wrong subscription set the seed themselves, for a reason given below.

For the accepted captures I choose criteria whose outcome follows from the range of the pressures. "Pressure > 1" holds for every sample, and "Pressure > 200000" holds for none. Three data sets therefore give exactly 3 publications or exactly 0, and the expected count can be written in the table instead of being computed from the same text that is checked. A threshold in the middle of the range would make the count depend on the draws and weaken the expectation.

Take seed 2026, generations 0 to 2, subscriber N1 and "xxxx" in every slot. With the present helpers this capture cannot be requested: generations 0 to 2 of seed 2026 come out with three publications for N3. With `asked` the capture contains no publication line, and the expected summary is "ok: 3 reports, 3 generations (0-2), 0 skipped, 0 repeated, 0 publication lines, seed 2026, incomplete tail: none". The JSON Lines capture of the same data sets is expected to give "ok: 3 records, seq 0-2, 0 matches, seed 2026, incomplete tail: none".

The other accepted cases vary one thing at a time. One has only another subscriber. One puts the matching criterion in the last slot, behind a criterion that qualifies but that no sample satisfies, so all three slots have to reach the matching. One has double quotes in the subscriber, which the text form prints as they are and the JSON form escapes. I also count "Notification published to", the subscriber and "with criteria" in the text itself, so a helper that ignored `asked` could not pass alongside a checker that did the same.

Failures need an exact line, otherwise they would pass for the wrong reason. The report does not depend on the subscription, only what follows it does. So a text capture under a wrong subscription should agree through the whole first report and differ on the line right after it. I take that line from the report of generation 0 published for nobody, `lineAt(report, report.size())`, which avoids a hard-coded line count. In JSON Lines the match is part of the record, so the difference belongs to line 1.

Four mismatches cover the ways a publication can be wrong. With another subscriber or another criterion, both sides have a line and its text differs. When the capture has no publication but one is expected, the next report starts where the line should be. When the capture has one that is not expected, the first report is accepted and the surplus line stands where the second report should start. All four must be of kind `kDifference` at the same line, although the last probably takes another path in the checker than the first three.

The seed has to be given in those cases. The documented contract is that a first report which no candidate seed reproduces is `kUnproven`, not a difference, and a wrong subscriber has exactly that effect. I pin this separately, with one report published for N1 and checked for N2 without a seed. Its search is limited to 5 seconds back, because a longer one would only repeat the same mismatch for more seeds.

The comments above the helpers change with them. The one on `textCapture` says the publications are printed with `sensornet`'s own subscription, which would no longer be true, so both now name `asked`. The checker itself needs no change, since everything expected here follows from its documented behaviour. The new tests should pass as they stand, and if one does not, I would look at the checker before relaxing the expectation.

@@ -38,12 +38,17 @@
 
 using StampOf = std::function<DateTime::ClockReading(std::uint64_t)>;
 
+// A subscriber ID and its three criteria, by default those of `sensornet`.
+struct SubscriptionText {
+  std::string subscriber = std::string(sensornet::kProgramSubscriber);
+  sensornet::Criteria criteria = sensornet::programCriteria();
+};
+
 // The publications of generations `shown` (non-decreasing) of `seed`, generation i stamped
-// stamp(i), as `sensornet` prints them with its own subscription, from a replay of the seed.
+// stamp(i), as `sensornet` prints them for the subscription `asked`, from a replay of the seed.
 std::string textCapture(std::uint32_t seed, const std::vector<std::uint64_t>& shown,
-                        const StampOf& stamp) {
+                        const StampOf& stamp, const SubscriptionText& asked = {}) {
   std::mt19937 rng(seed);
-  const sensornet::Criteria criteria = sensornet::programCriteria();
   Notification data;
   std::ostringstream out;
   std::uint64_t generated = 0;
@@ -52,14 +57,14 @@
       data.generate(rng, stamp(generated));
       ++generated;
     }
-    sensornet::writePublication(out, data, sensornet::kProgramSubscriber, criteria);
+    sensornet::writePublication(out, data, asked.subscriber, asked.criteria);
   }
   return out.str();
 }
 
 std::string textCapture(std::uint32_t seed, const std::vector<std::uint64_t>& shown,
-                        std::uint32_t base) {
-  return textCapture(seed, shown, [base](std::uint64_t i) { return stampOf(base, i); });
+                        std::uint32_t base, const SubscriptionText& asked = {}) {
+  return textCapture(seed, shown, [base](std::uint64_t i) { return stampOf(base, i); }, asked);
 }
 
 // The report of generation `g` of `seed` alone, stamped `stamp`.
@@ -68,25 +73,26 @@
 }
 
 // Records of generations first .. first + count - 1 of `seed`, record i stamped stamp(i), as
-// sensornet-feed writes them.
+// sensornet-feed writes them for the subscription `asked`.
 std::string jsonCapture(std::uint32_t seed, std::uint64_t first, std::uint64_t count,
-                        const StampOf& stamp) {
+                        const StampOf& stamp, const SubscriptionText& asked = {}) {
   std::mt19937 rng(seed);
   Notification data;
-  const sensornet::Criteria criteria = CheckSettings().criteria;
   std::string out;
   for (std::uint64_t i = 0; i < first + count; ++i) {
     data.generate(rng, stamp(i));
     if (i < first) continue;
-    sensornet::appendJsonRecord(out, i, seed, data, "N3", criteria,
-                                sensornet::findMatch(criteria, data));
+    sensornet::appendJsonRecord(out, i, seed, data, asked.subscriber, asked.criteria,
+                                sensornet::findMatch(asked.criteria, data));
     out += '\n';
   }
   return out;
 }
 
-std::string jsonCapture(std::uint32_t seed, std::uint64_t first, std::uint64_t count) {
-  return jsonCapture(seed, first, count, [seed](std::uint64_t i) { return stampOf(seed, i); });
+std::string jsonCapture(std::uint32_t seed, std::uint64_t first, std::uint64_t count,
+                        const SubscriptionText& asked = {}) {
+  return jsonCapture(
+      seed, first, count, [seed](std::uint64_t i) { return stampOf(seed, i); }, asked);
 }
 
 // a + b, built by appending (GCC 12 warns falsely on literal + temporary string).
@@ -609,6 +615,83 @@
   }
 }
 
+namespace {
+
+// Settings that check a capture published for the subscription `asked`, its seed to be recovered.
+CheckSettings settingsFor(const SubscriptionText& asked) {
+  CheckSettings s;
+  s.subscriber = asked.subscriber;
+  s.criteria = asked.criteria;
+  return s;
+}
+
+}  // namespace
+
+// A capture published for another subscription than that of `sensornet` is whole under that
+// subscription, also when no data set matches it. Every pressure lies between 25000 and 108480,
+// so the criteria alone fix the number of publications.
+TEST(CheckTest, CapturesOfAnotherSubscriptionAreOk) {
+  const std::uint32_t seed = 2026;
+  const struct {
+    const char* what;
+    SubscriptionText asked;
+    std::size_t published;  // of the three data sets
+  } cases[] = {
+      {"another subscriber", {"N1", {"Pressure > 1", "xxxx", "xxxx"}}, 3},
+      {"the match in the last slot", {"N2", {"xxxx", "Pressure > 200000", "Pressure > 1"}}, 3},
+      {"a subscriber JSON escapes", {"roof \"A\"", {"Pressure > 1", "xxxx", "xxxx"}}, 3},
+      {"a criterion never satisfied", {"N1", {"Pressure > 200000", "xxxx", "xxxx"}}, 0},
+      {"no criterion", {"N1", {"xxxx", "xxxx", "xxxx"}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CheckSettings settings = settingsFor(c.asked);
+    const std::string count = std::to_string(c.published);
+    const std::string text = textCapture(seed, {0, 1, 2}, seed, c.asked);
+    EXPECT_EQ(countOf(text, kPublished + " " + c.asked.subscriber + " with criteria"), c.published);
+    EXPECT_EQ(checkText(text, settings).message(),
+              "ok: 3 reports, 3 generations (0-2), 0 skipped, 0 repeated, " + count +
+                  " publication lines, seed 2026, incomplete tail: none");
+    EXPECT_EQ(checkJson(jsonCapture(seed, 0, 3, c.asked), settings).message(),
+              "ok: 3 records, seq 0-2, " + count + " matches, seed 2026, incomplete tail: none");
+  }
+}
+
+// Checked under a subscription it was not published for, a text capture differs on the line right
+// after its first report, and a JSON Lines capture in its first record.
+TEST(CheckTest, TheWrongSubscriptionIsADifferenceAtThePublication) {
+  const std::uint32_t seed = 2026;
+  const SubscriptionText all = {"N1", {"Pressure > 1", "xxxx", "xxxx"}};
+  const SubscriptionText none = {"N1", {"xxxx", "xxxx", "xxxx"}};
+  const std::string report = textCapture(seed, {0}, seed, none);  // no publication line
+  const struct {
+    const char* what;
+    SubscriptionText published;
+    SubscriptionText checked;
+  } cases[] = {
+      {"another subscriber", all, {"N2", all.criteria}},
+      {"another criterion", all, {"N1", {"Pressure > 2", "xxxx", "xxxx"}}},
+      {"a publication line missing", none, all},
+      {"a publication line too many", all, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckSettings settings = settingsFor(c.checked);
+    settings.seed = seed;  // so that the first report is a difference, not an unknown seed
+    const CheckResult text = checkText(textCapture(seed, {0, 1}, seed, c.published), settings);
+    EXPECT_EQ(text.kind, CheckResult::Kind::kDifference) << text.message();
+    EXPECT_EQ(text.line, lineAt(report, report.size())) << text.message();
+    const CheckResult json = checkJson(jsonCapture(seed, 0, 2, c.published), settings);
+    EXPECT_EQ(json.kind, CheckResult::Kind::kDifference) << json.message();
+    EXPECT_EQ(json.line, 1U) << json.message();
+  }
+  // Without the seed, no candidate gives the first report with its publication line.
+  CheckSettings unseeded = settingsFor(cases[0].checked);
+  unseeded.searchBackSeconds = 5;
+  const CheckResult r = checkText(textCapture(seed, {0}, seed, all), unseeded);
+  EXPECT_EQ(r.kind, CheckResult::Kind::kUnproven) << r.message();
+}
+
 // Genuine captures of both clocks and formats check ok with the options that describe them, the
 // counts taken from the capture itself.
 TEST(CheckTest, GenuineCapturesOfEveryClockAreOk) {
